When a fatal assertion fails in the DialogHelp test TheHelpButtonAndF1OpenTheDialogsTopic, for example because a dialog's window does not become active, the test returns without its clean-up. The dialogs' help then still points to a topic list that no longer exists, and the data folder still names a temporary directory that has been deleted. Later tests in the same process can crash or read from the wrong place, which hides the real failure. However the test ends, the help function should be taken out and the previous data folder restored. The existing checks must stay as strict as they are.

The test changes two program-wide settings. SetDataFolder points the program at a temporary directory, and SetDialogHelp installs a lambda that captures the local list topics by reference. Both are undone by two plain statements at the very end of the test body, after the loop over the dialogs. That works only if control reaches the end of the body.

Inside the loop, ASSERT_TRUE(QTest::qWaitForWindowActive(c.Dialog.get())) can prevent that. A failing ASSERT macro in GoogleTest records a fatal failure and returns from the current function, so the closing SetDialogHelp({}) and SetDataFolder(savedData) are skipped. Waiting for an active window depends on the platform and its window manager, so this is a failure that can plausibly happen without any defect in the dialogs. An exception thrown from the body would skip the clean-up in the same way.

Take a first dialog whose window never becomes active. At present the body returns, topics is destroyed, and the installed lambda keeps a reference to it. If a later test in the same process asks for help without installing its own function, the lambda appends to a dead QStringList, which is undefined behaviour. QTemporaryDir also removes its directory on destruction, while DataFolder() goes on returning that path. One honest failure can therefore turn into a crash or into odd results in a test that has nothing to do with it. The present comment even says that the function must be taken out before the list goes, but the code guarantees this only on the successful path.

I tie the clean-up to the lifetime of an object. A small local class, THelpRecording, saves DataFolder(), sets the new folder and installs the recording function in its constructor. Its destructor clears the help function and puts the saved folder back. The list of topics becomes a member, Topics, so the function and the list it writes to live and die together. With the same inactive window, the ASSERT_TRUE still fails and still returns, but the destructor runs on the way out: the help goes nowhere again and DataFolder() gives its earlier value.

Replacing the ASSERT with an EXPECT would also let control reach the end, but the test would then click and press keys in a window known not to be active, and it would report follow-on failures. Repeating the two clean-up calls before each early return would be easy to forget with the next assertion. A GoogleTest fixture with TearDown would work too, but it would need TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A local object avoids any question of whether DialogHelp is used as a suite name elsewhere.

The position of the object matters. It has to come after dir, so that it is destroyed first and the data folder is restored while the temporary directory still exists. It also has to come before ram and groups, because the tables read their data files from the folder, as they do today. The dialogs are declared later still, so they are gone before the help function is taken out. That differs slightly from the present order on the successful path, where the function is cleared while the dialogs still exist, but it is safe because Topics is alive throughout.

The lambda captures this, so a copied or moved recording would leave the function bound to the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor sets an empty help function instead of the previous one, because dialog_help.h offers no way to read the current function. This is also what the test does today, so a passing run leaves the same state behind as before.

What the test pins down does not change. Topics is still emptied for each dialog and still compared with exactly two entries of c.Topic, one from the click and one from F1. I see no good way to assert the early-return path in this test without provoking a fatal failure on purpose, so I rely on the destructor for it and keep the class short enough to check by reading.

@@ -32,18 +32,41 @@
     return nullptr;
 }
 
+/// Notes the help topics the dialogs ask for and lets the program read its data files from Folder, both
+/// for as long as it lives. The destructor undoes both, so a test that a failed ASSERT ends early leaves
+/// neither a dangling help function nor a deleted data folder to the tests after it.
+class THelpRecording {
+public:
+    explicit THelpRecording(const QString& Folder) : FSavedData(DataFolder()) {
+        SetDataFolder(Folder);
+        SetDialogHelp([this](const QString& Topic) { Topics << Topic; });
+    }
+    ~THelpRecording() {
+        // The function writes into Topics, so it is taken out before the list goes.
+        SetDialogHelp({});
+        SetDataFolder(FSavedData);
+    }
+    // The installed function points to this very object.
+    THelpRecording(const THelpRecording&) = delete;
+    THelpRecording& operator=(const THelpRecording&) = delete;
+
+    /// The requested topics in the order of the requests.
+    QStringList Topics;
+
+private:
+    /// A copy: DataFolder() gives a reference to the value that SetDataFolder replaces.
+    const QString FSavedData;
+};
+
 } // namespace
 
 // Stands in for the program's help with a function that only notes the requested topic, then asks
 // each dialog for help twice, by button and by key.
 TEST(DialogHelp, TheHelpButtonAndF1OpenTheDialogsTopic) {
     QTemporaryDir dir;
-    const QString savedData = DataFolder();
-    SetDataFolder(dir.path()); // the soil-group table reads its files from here
-    QStringList topics;
-    // The function holds a reference to the local list, so it is taken out again at the end of the
-    // test, before the list goes.
-    SetDialogHelp([&topics](const QString& Topic) { topics << Topic; });
+    // The soil-group table reads its files from dir, so the recording stands before the tables. It
+    // stands after dir, so the data folder is put back before the directory is deleted.
+    THelpRecording recording(dir.path());
     TRamTable ram;
     TSoilGroupTable groups;
     struct TCase {
@@ -79,7 +102,7 @@
     for (TCase& c : cases) {
         SCOPED_TRACE(c.Topic.toStdString());
         // Emptied for each dialog, so the two topics expected below come from this one alone.
-        topics.clear();
+        recording.Topics.clear();
         c.Dialog->show();
         c.Dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(c.Dialog.get()));
@@ -96,9 +119,7 @@
         QTest::keyClick(target, Qt::Key_F1);
         // One entry from the click and one from F1; a missing, doubled or foreign topic breaks the
         // equality.
-        EXPECT_EQ(topics, QStringList({c.Topic, c.Topic}));
+        EXPECT_EQ(recording.Topics, QStringList({c.Topic, c.Topic}));
         c.Dialog->hide();
     }
-    SetDialogHelp({});
-    SetDataFolder(savedData);
 }
